Reading a whole file whose contents do not fit in memory throws out of ReadWholeFile, although these helpers promise never to throw. It should return false with a "Cannot read" error text, as other read failures do, so callers can report the problem.

ReadWholeFile sizes its std::string from fstat before reading and doubles it whenever the buffer is full. Both steps call data.resize, which throws std::bad_alloc when the allocation is refused and std::length_error when the requested size exceeds the string's maximum. Neither exception is caught here, so it reaches a caller that expects a bool and an optional error text. The QN serializer, for instance, simply returns false when ReadWholeFile does, passing its own error pointer through; an exception skips that path.

I want both resizes to go through one local lambda that catches these two exceptions, fills the error and returns false. A size limit checked before the first resize would be simpler, but any fixed number would reject files that some machines can hold, and it would miss a file that grows during the read or a pipe, whose size is not known in advance. Wrapping the whole function in a try block would also work, but it would hide which operations are expected to fail. For the wording I use Errno(ENOMEM), so the text has the same form as the failed read below it. Both exceptions get that reason, because to the caller they mean the same thing: the contents cannot be held in memory.

Take a sparse regular file whose st_size is 9223372036854775807. The first resize asks for 9223372036854775808 bytes, which is above the string's maximum, so today std::length_error escapes. With the lambda the call returns false and the error is "Cannot read", the quoted path and the system's text for ENOMEM. A 100-byte file still gets a 101-byte buffer and reads as before. On failure `out` keeps its old value, since the bytes are collected in `data`, and the Fd destructor closes the descriptor on the early return.

A test should pin down the false result, the non-empty error and the untouched `out`. A huge sparse file alone is a fragile setup, because the file system may refuse the size and a kernel that overcommits memory may grant the allocation. A child process with a lowered RLIMIT_AS and a moderately large file is probably more dependable. It still has to be checked that no caller relies on catching std::bad_alloc from this call.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "tenderloom/base/files_detail.h"
 #include "tenderloom/base/text_codec.h"
@@ -90,13 +92,25 @@
   // shrink while it is read, so the size found is only where the reading starts.
   std::string data;
   size_t got = 0;
+  // A file too large for the memory at hand is reported like any other failed read, not thrown.
+  const auto resize = [&](size_t size) {
+    try {
+      data.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    SetError(error, "Cannot read \"" + path + "\": " + Errno(ENOMEM));
+    return false;
+  };
   // One byte beyond the reported size lets end of file be seen without growing the buffer. A
   // 100-byte file gets 101 bytes, and the second read returns 0. Pipes and empty files start at
   // 65536 bytes.
-  data.resize(S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536);
+  if (!resize(S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536))
+    return false;
   for (;;) {
     // Doubling when the buffer is full handles a file that grew since fstat.
-    if (got == data.size()) data.resize(data.size() * 2);
+    if (got == data.size() && !resize(data.size() * 2)) return false;
     const ssize_t r = ::read(f.fd, data.data() + got, data.size() - got);
     if (r < 0) {
       // An interrupted read is retried rather than reported.
